Text queries in the database test fixture cut long texts without saying so. A text that does not fit in the 4096-byte buffer comes back shortened. The dump of the stored state joins all columns of a row into one text, so a row with long notes can lose its last columns. Two different states then compare as equal, and a test passes that should fail. Such texts should come back whole, still as one entry per row. If a text is too long even for a generous limit, the running test should fail and show the query. Results for texts that already fit must stay as they are.

TextRowsBroker binds its single result column to text_, a char array of 4096 bytes, and CreateIt copies that array into rows as a C string. Because the terminating zero byte takes one place, an entry can hold at most 4095 bytes of text. Nothing in the class asks whether the stored text was longer, so a cut text looks exactly like a complete one.

This matters most for DatabaseContent. For each table it builds one SQL expression that starts with the table name and joins every column to it, so the text that has to fit is the whole row and not one column. Several moderately long columns are enough to pass the limit, and the columns at the end of the row are the ones that disappear. Tests of saving and of the catalogues compare a dump taken before an operation with one taken after it, so a lost tail weakens exactly the check they rely on.

Take a table with one row whose joined text is 5000 bytes long, and an operation that changes only byte 4500. With the present code both dumps hold the same first 4095 bytes, and EXPECT_EQ on them succeeds. With the new code the first read at 4096 bytes is recognised as cut, the query runs again with 16384 bytes, and both dumps hold all 5000 bytes. The comparison then fails, as it should.

The broker base class already provides what is needed to notice this: AnyTextWasCut tells whether a text of the row fetched last was longer than its binding. It speaks only of the last row, so it has to be asked in CreateIt, once per row. I keep the answer in a flag that stays set, because a long row followed by a short one would otherwise be forgotten by the time the query ends.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the cut silent. Another way is to read long rows in pieces with a substring expression in the SELECT. That could work in DatabaseContent, which builds its own expression, but TextRows receives a finished SELECT from its caller and would have to wrap it and know its column name. Repeating the query with a larger buffer works for both and leaves the SQL alone.

A buffer that grows needs a size chosen at run time. BindResult makes a SimpleBuffer, which takes the size from the type of the variable, so it cannot serve here. BufferBase itself accepts the size as a constructor argument, and a small binding class derived from it is enough. SizedTextBuffer copies between current_buffer and a std::vector<char>, in the direction that fetch gives, just as SimpleBuffer does for a fixed variable. The type code still comes from BufferHandler, which gives every char array the same one.

The order of construction stays important. The vector must have its full size before the binding is made, since the binding reads the size from it, and the binding must exist before Select runs, since CreateIt is called from there. The member initialiser sizes text_, and the constructor body then binds and selects in that order. The vector is never resized afterwards; each attempt in TextRows builds a new broker with its own buffer, and the rows of a cut attempt are thrown away with that broker. No entry can therefore appear twice or mix two attempts.

The growth needs an end, because a data source that always reports a cut would otherwise keep the loop running forever. The size starts at 4096 bytes and is multiplied by four each time, so six steps lead to 16 MiB. If a text is still cut there, TextRows calls ADD_FAILURE with the size and the SELECT, and returns the rows as far as it has them. I prefer a test failure to a silent result, because a comparison on cut texts proves nothing, and a non-fatal failure suits a function that returns a value.

For texts that fit, nothing changes in the result. A text of 4095 bytes fills the first buffer exactly with its terminator, sets no flag and is returned after a single query, as today. A text of 4096 bytes is the shortest that needs the second attempt. Starting at the old size keeps the common case at one query with the same memory. Repeating is safe because these are plain SELECT statements that change nothing in the database, and only queries that meet a long text pay for it.

Callers do not have to change, as TextRows and DatabaseContent keep their signatures and still give one entry per row. What a caller can notice is that entries may now be longer than 4095 bytes, and that a difference in the tail of a long row now shows up. A test that has been passing over such a difference would start to fail; I think that is unlikely, and it would be a real finding.

A test for this should store texts of 4095, 4096 and 5000 bytes in a table of its own with RunSql and expect TextRows to return each of them in full. It should put a short row after the long one, which pins down that the flag survives later rows. A second case should change only the last character of the long text and expect DatabaseContent to differ from the dump taken before. The 16 MiB limit hardly deserves a test, since it would cost much memory for a guard against a runaway loop.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a database connection and the program's services, and takes them down again.
- * Text queries run through a broker that collects one column, and DatabaseContent uses it to dump
- * the tables as lines that can be compared.
+ * Text queries run through a broker that collects one column, with a larger buffer again where a
+ * text did not fit, and DatabaseContent uses them to dump the tables as lines that can be compared.
  */
 #include "PlanDatabase.h"
 
@@ -14,28 +14,66 @@
 #include "core/plan/ActualPlanPtr.h"
 #include "core/plan/PlanServiceHooks.h"
 #include "core/time/SpecialDayManager.h"
+#include "db/framework/BufferHandler.h"
 #include "db/framework/IdSequence.h"
 #include "db/framework/SQLBroker.h"
-#include "db/framework/SimpleBuffer.h"
+#include "platform/broker/BufferBase.h"
 #include "platform/broker/Connection.h"
+
+#include <cstring>
 
 namespace
 {
+// The buffer sizes of a text query in bytes, with the terminating zero: a query that meets a
+// longer text runs again with the next size, from the first up to the last.
+constexpr unsigned FirstTextSize = 4096;
+constexpr unsigned TextSizeGrowth = 4;
+constexpr unsigned LastTextSize = 16 * 1024 * 1024;
+
+// Binds the next result column to a text buffer whose size is chosen at run time; SimpleBuffer
+// takes the size from the type of its variable.
+class SizedTextBuffer : public BufferBase
+{
+public:
+    // The type code is the same for char arrays of any length.
+    explicit SizedTextBuffer(std::vector<char>& text)
+        : BufferBase("", static_cast<unsigned>(text.size()), BufferHandler<char[1]>::Type(), 0), text_(text)
+    {
+    }
+    void Transfer(void*, int fetch) override
+    {
+        if (fetch)
+            std::memcpy(text_.data(), current_buffer, text_.size());
+        else
+            std::memcpy(current_buffer, text_.data(), text_.size());
+    }
+
+private:
+    std::vector<char>& text_;
+};
+
 class TextRowsBroker : public SQLBroker
 {
 public:
-    // Select calls CreateIt for the rows found, so the buffer is bound first.
-    explicit TextRowsBroker(const std::string& select)
+    // Select calls CreateIt for the rows found, so the buffer is bound first; the broker library
+    // owns the binding.
+    TextRowsBroker(const std::string& select, unsigned size) : text_(size)
     {
-        BindResult(&text_);
+        new SizedTextBuffer(text_);
         Select(select.c_str());
     }
     // Copies the text, as the next row overwrites the buffer.
-    void CreateIt() override { rows.emplace_back(text_); }
+    void CreateIt() override
+    {
+        rows.emplace_back(text_.data());
+        if (AnyTextWasCut()) cut = true;
+    }
     std::vector<std::string> rows;
+    // Whether the text of any row was longer than the buffer holds.
+    bool cut = false;
 
 private:
-    char text_[4096] = {};
+    std::vector<char> text_;
 };
 } // namespace
 
@@ -78,7 +116,13 @@
 
 std::vector<std::string> PlanDatabaseTest::TextRows(const std::string& select)
 {
-    return TextRowsBroker(select).rows;
+    for (unsigned size = FirstTextSize;; size *= TextSizeGrowth) {
+        const TextRowsBroker broker(select, size);
+        if (broker.cut && size < LastTextSize) continue;
+        // A cut text would hide differences from the comparisons of the tests.
+        if (broker.cut) ADD_FAILURE() << "A text does not fit in " << size << " bytes: " << select;
+        return broker.rows;
+    }
 }
 
 std::vector<std::string> PlanDatabaseTest::DatabaseContent()
@@ -86,7 +130,8 @@
     std::vector<std::string> content;
     for (const std::string& table : TextRows(EngineSql::TableNames())) {
         // Builds one SQL expression per table: for columns a and b of T it is 'T' || '|' || a ||
-        // '|' || b, each column wrapped by ValueText.
+        // '|' || b, each column wrapped by ValueText. The line of a row can so be much longer than
+        // any of its columns; TextRows enlarges its buffer for it.
         std::string row = "'" + table + "'";
         for (const std::string& column : TextRows(EngineSql::ColumnNames(table)))
             row += " || '|' || " + EngineSql::ValueText(column);
